ParseDrawingFile is meant as a lower bound for reading a drawing file, but it does avoidable work. It searches each shape line for its end before converting anything, searches again for the end of the colour, and then finds a colour name by a search that can take several string comparisons. Reading should go over a shape line once and find a named colour almost directly, so that the bound is worth comparing against. Files the main window writes must give the same lists. A field that does not follow a space should count as unreadable; today whatever character stands there is skipped unseen.

ParseDrawingFile exists to say how little time reading a drawing file can take, so work that the conversions do not need makes it a worse bound. The present loop has two such costs. It walks over the same characters more than once, and it looks a colour name up by binary search. Neither gives a wrong result for a well-formed file, but both raise the figure that the program's own reader is measured against.

The repeated walking comes from the way a line is handed over. The loop calls nextLine, which runs memchr to the line feed, takes off a carriage return, and builds a Fields object limited to that line. Only then does from_chars convert the numbers, going over the same digits again. Color adds a third walk for its own token, because std::find looks for the next space before the name is compared or the hex digits are converted.

None of this is needed to know where a field ends. from_chars returns the position where it stopped, and after the last number of a line that position is the line end itself. I can therefore let Fields run over the whole file: it takes the kind letter, converts the fields one after another, and then steps to the next line from where it already stands.

The limit at the line end does have one purpose today: it keeps a short line from reading into the next. Int skips one character without looking at it and converts what follows. If I only widened the limit to the end of the file, a line with too few fields would skip its carriage return and fail there, but with a bare line feed it could go on into the following line. The new reader needs another guard.

That guard is the separator. Every field follows exactly one space, so Int and Color first call Space, which steps over a space or else marks the read as failed and stays where it is. A carriage return or line feed is not a space, and from_chars skips no leading white space, so a field can never start on the next line. Once a field finds no space, the remaining fields of that line find none either and stay 0.

This makes one visible difference, and I want it. Take the line "V-10 20 30 40 clRed 3". Today the minus sign sits where the space should be and is skipped, so start.x becomes 10 and the function returns true, which is a silent misreading. With the new lines the first Space call fails, every field of that shape is 0, and the function returns false. In the same way, "K 50,60,20 clRed 3" reads today as centre 50, 60 with radius 20; afterwards it keeps only 50 for center.x and is reported as unreadable.

For a well-formed line nothing changes. "V 10 20 30 40 clRed 3" with a CR LF end gives start 10, 20, stop 30, 40, colour 0x0000FF and width 3 before and after. The benchmark that reads files stops when the result is false, so it depends on well-formed files still giving true, and they do, since each of their fields follows a single space.

The second cost is the name lookup. byName is sorted by length and then by text, and lower_bound halves the 52 names until one is left, so a lookup takes about six comparisons plus a final one for equality. Comparing lengths first makes many of them cheap, but each step is also a branch that is probably hard to predict when the colours vary.

I replace the sorted vector with a fixed array of 256 slots, addressed by a hash of the name and searched linearly from there. With 52 names in 256 slots most searches should end at the first slot. The hash is taken one character at a time, so Color computes it in the same loop that finds the end of the name and needs no extra pass. Comparing the whole name in the slot keeps the match exact, and ShorterOrBefore has no purpose left.

I considered remembering the colours met recently instead. That would help a picture with few colours, but its speed would depend on the picture, and a miss would still need the binary search. A table built once from Colors behaves alike for every file. It must never fill up, because a search for an unknown name ends only at an empty slot, so a static_assert compares the number of names with the number of slots.

The hex form needs the same care as the numbers. Today Color requires the conversion to end exactly at the token end found by std::find. Without that search I let from_chars stop where it likes and leave the check to the next field: in "$0000FFxy 3" the conversion stops at x, the width finds no space, and the read fails as it does now. A colour is always followed by a width, so this check is never left out.

The end of a name needs a small rule as well. Color now stops at the first character that is not greater than a space, which covers the space, the carriage return and the line feed. A byte above 127 also ends the name where char is signed, but then either the shortened name is unknown or the width finds no space, so such a line still fails. An unknown name lands on an empty slot, whose value is 0, the colour returned today in that case.

Stepping to the next line has one trap. If Kind always moved past the first character, an empty line ending in a bare line feed would be used up completely, and NextLine would then skip the line after it. Kind therefore leaves a line feed alone. NextLine checks for CR LF at the current position first and falls back to memchr otherwise, which also covers the six header lines, lines with an unknown kind letter and text after the width, which stays ignored.

Since the circle and rhombus cases in the switch read the same fields and differ only in the size member, I move them into one RoundRecord for reading. A test should pin down equal lists for a written file, with both named and hex colours, and a last line without a line end. It should also check false for a short line followed by a good one, with the good one still read correctly, and false for the "V-10" line. The gain in time still has to be measured.

@@ -12,30 +12,43 @@
 
 namespace {
 
-// Names ordered by length first: most comparisons in a search are then of
-// two lengths.
-bool ShorterOrBefore(std::string_view a, std::string_view b) {
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+// The hash of a colour name (FNV-1a), taken one character at a time: the
+// reader computes it while it looks for the end of the name.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t HashNext(uint32_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
 }
 
 // The colour names in the file format: for each value its first name in the
-// table, sorted by value; and every name, in ShorterOrBefore order. Built
-// once.
+// table, sorted by value; and every name, in the slot its hash leads to or
+// the next free one. Built once.
 struct ColorNames {
   std::vector<std::pair<TColor, std::string_view>> byValue;
-  std::vector<std::pair<std::string_view, TColor>> byName;
+  // Far more slots than names: most searches end at the first slot, and an
+  // unknown name always meets an empty one.
+  static constexpr std::size_t kNameSlots = 256;
+  static_assert(std::tuple_size_v<decltype(Colors)> < kNameSlots);
+  std::array<TColorName, kNameSlots> byName{};
   std::size_t longest = 0;
   ColorNames() {
     for (const TColorName& entry : Colors) {
       const bool seen = std::any_of(byValue.begin(), byValue.end(),
                                     [&](const auto& e) { return e.first == entry.value; });
       if (!seen) byValue.emplace_back(entry.value, entry.name);
-      byName.emplace_back(entry.name, entry.value);
+      uint32_t hash = kHashStart;
+      for (const char c : entry.name) hash = HashNext(hash, c);
+      TColorName& slot = byName[SlotOf(entry.name, hash)];
+      if (slot.name.empty()) slot = entry;
       longest = std::max(longest, entry.name.size());
     }
     std::sort(byValue.begin(), byValue.end());
-    std::sort(byName.begin(), byName.end(),
-              [](const auto& a, const auto& b) { return ShorterOrBefore(a.first, b.first); });
+  }
+  // The index in byName of the slot with this name, or of the empty slot
+  // where the search for it ends.
+  std::size_t SlotOf(std::string_view name, uint32_t hash) const {
+    std::size_t i = hash % kNameSlots;
+    while (!byName[i].name.empty() && byName[i].name != name) i = (i + 1) % kNameSlots;
+    return i;
   }
 };
 const ColorNames& Names() {
@@ -132,46 +145,74 @@
   w.CrLf();
 }
 
-// The fields of one line after its kind letter, each after one space.
+// The lines of a file, read front to back in one pass: a field ends where its
+// conversion stops, so no line is searched for its end beforehand. Each field
+// follows one space; a field without it is missing, which also keeps a short
+// line from reading into the next one.
 class Fields {
  public:
   Fields(const char* p, const char* end) : p_(p), end_(end) {}
+  // False once any field so far could not be read.
   bool Ok() const { return ok_; }
+  bool AtEnd() const { return p_ >= end_; }
+  // The first character of a line, its kind letter if it is a shape line. A
+  // line feed is left for NextLine.
+  char Kind() {
+    const char c = *p_;
+    if (c != '\n') ++p_;
+    return c;
+  }
+  // From anywhere in a line to the start of the next one. After the last
+  // field of a shape line the line end is right here and needs no search.
+  void NextLine() {
+    if (end_ - p_ >= 2 && p_[0] == '\r' && p_[1] == '\n') {
+      p_ += 2;
+      return;
+    }
+    const void* lf = std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_));
+    p_ = lf != nullptr ? static_cast<const char*>(lf) + 1 : end_;
+  }
   int32_t Int() {
-    if (p_ >= end_) return Missing();
+    if (!Space()) return 0;
     int32_t value = 0;
-    const auto result = std::from_chars(p_ + 1, end_, value);
+    Take(std::from_chars(p_, end_, value));
+    return value;
+  }
+  // Hex digits may stop before the end of the token: the width that follows
+  // then finds no space and fails.
+  TColor Color() {
+    if (!Space()) return 0;
+    if (p_ < end_ && *p_ == '$') {
+      uint32_t bits = 0;
+      Take(std::from_chars(p_ + 1, end_, bits, 16));
+      return static_cast<TColor>(bits);
+    }
+    const char* const from = p_;
+    uint32_t hash = kHashStart;
+    while (p_ < end_ && *p_ > ' ') hash = HashNext(hash, *p_++);
+    const std::string_view name(from, static_cast<std::size_t>(p_ - from));
+    const TColorName& slot = names_.byName[names_.SlotOf(name, hash)];
+    ok_ = ok_ && !slot.name.empty();
+    return slot.value;  // 0 in an empty slot
+  }
+
+ private:
+  // Steps over the space before a field; without one the field is missing.
+  bool Space() {
+    const bool there = p_ < end_ && *p_ == ' ';
+    if (there) {
+      ++p_;
+    } else {
+      ok_ = false;
+    }
+    return there;
+  }
+  void Take(std::from_chars_result result) {
     ok_ = ok_ && result.ec == std::errc();
     p_ = result.ptr;
-    return value;
-  }
-  TColor Color() {
-    if (p_ >= end_) return Missing();
-    const char* from = p_ + 1;
-    const char* to = std::find(from, end_, ' ');
-    p_ = to;
-    if (from < to && *from == '$') {
-      uint32_t bits = 0;
-      const auto result = std::from_chars(from + 1, to, bits, 16);
-      ok_ = ok_ && result.ec == std::errc() && result.ptr == to;
-      return static_cast<TColor>(bits);
-    }
-    const std::string_view name(from, static_cast<std::size_t>(to - from));
-    const auto& byName = Names().byName;
-    const auto it = std::lower_bound(
-        byName.begin(), byName.end(), name,
-        [](const auto& e, std::string_view n) { return ShorterOrBefore(e.first, n); });
-    const bool found = it != byName.end() && it->first == name;
-    ok_ = ok_ && found;
-    return found ? it->second : 0;
-  }
-
- private:
-  int32_t Missing() {
-    ok_ = false;
-    return 0;
-  }
-
+  }
+
+  const ColorNames& names_ = Names();
   const char* p_;
   const char* end_;
   bool ok_ = true;
@@ -182,6 +223,15 @@
   s.start.y = f.Int();
   s.stop.x = f.Int();
   s.stop.y = f.Int();
+  s.color = f.Color();
+  s.width = f.Int();
+}
+
+template <class Shape>
+void RoundRecord(Fields& f, Shape& s, int32_t& size) {
+  s.center.x = f.Int();
+  s.center.y = f.Int();
+  size = f.Int();
   s.color = f.Color();
   s.width = f.Int();
 }
@@ -217,46 +267,25 @@
 }
 
 bool ParseDrawingFile(std::string_view bytes, ShapeLists& lists) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  auto nextLine = [end](const char* from) {
-    const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
-    return lf != nullptr ? static_cast<const char*>(lf) : end;
-  };
-  for (int i = 0; i < 6 && p < end; ++i) {
-    const char* lf = nextLine(p);
-    p = lf == end ? end : lf + 1;
-  }
-  bool ok = true;
-  while (p < end) {
-    const char* lf = nextLine(p);
-    const char* stop = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
-    Fields f(p + 1, stop);  // the space after the kind letter
-    switch (*p) {
+  Fields f(bytes.data(), bytes.data() + bytes.size());
+  for (int i = 0; i < 6 && !f.AtEnd(); ++i) f.NextLine();
+  while (!f.AtEnd()) {
+    switch (f.Kind()) {
       case 'V': LineRecord(f, lists.vonalak.emplace_back()); break;
       case 'T': LineRecord(f, lists.teglalapok.emplace_back()); break;
       case 'K': {
         TKor& s = lists.korok.emplace_back();
-        s.center.x = f.Int();
-        s.center.y = f.Int();
-        s.r = f.Int();
-        s.color = f.Color();
-        s.width = f.Int();
+        RoundRecord(f, s, s.r);
         break;
       }
       case 'R': {
         TRombusz& s = lists.rombuszok.emplace_back();
-        s.center.x = f.Int();
-        s.center.y = f.Int();
-        s.f_per_2 = f.Int();
-        s.color = f.Color();
-        s.width = f.Int();
+        RoundRecord(f, s, s.f_per_2);
         break;
       }
       default: break;  // no shape line
     }
-    ok = ok && f.Ok();
-    p = lf == end ? end : lf + 1;
-  }
-  return ok;
-}
+    f.NextLine();
+  }
+  return f.Ok();
+}
